The form parser tests compare chosen fields of forms that are each read in one fixed text layout. They do not check that the parsed tree carries enough to write the form out again, or that the same content laid out on other lines gives the same tree. Please make the tests that parse the sample form, the nested form, the value table, the set, list and binary form and the CRLF form check this as well. Also cover a tree built in code, including an empty collection and an item without properties. The parser stays as it is.

The tests around these places all work in the same way: they parse one text and then compare a few fields of the result. The sample form ends with a check of the bytes of a binary value and of the EndLine of its object. The nested form ends with the name and line of Label2. Those checks are precise, but they cover only the fields that somebody picked and only the layout in which the text happens to be written.

Two properties of the parser therefore have no direct check here. The first is that the tree is complete, so that a form can be written again from names, classes, values and children alone. The second is that line breaks affect only the Line and EndLine fields and never the content. A comparison of picked fields cannot show either of them, because it says nothing about the fields that it leaves out.

One check covers both properties. I write a parsed tree back to form text, parse that text, and compare the two trees field by field. ParseFormDefinition has no counterpart that writes text in its header, so the writer has to live in the test. That suits the purpose, because the program gets no new function that only a test would call.

I considered adding more EXPECT_EQ lines for the fields that are not compared yet. That would fill today's gaps, but every new property in a sample would need another line, and each form would still be read in one layout only. Comparing the written texts instead of the trees would be shorter, but a mistake in the writer that drops something would then go unseen on both sides. Comparing the trees makes such an omission fail.

The writer takes the text that goes between properties, nested objects, items and list elements as a parameter. ExpectReadsBack runs it twice, once with a space and once with a newline. The first text puts the whole form on one line, and the second spreads it over many lines. The nested form already has a Label2 whose end stands on the line of its object keyword, so a form on a single line is not a new demand on the parser.

Line numbers cannot be compared between the two trees, because the layout changes on purpose. The written text has no newline after its last end, however, so the EndLine of the root must be one more than the number of newlines in the text. I assert that for both layouts. It keeps line counting under test, and std::count from the algorithm header does the counting.

The comparison looks only at the field that belongs to the value's Kind. TFormValue has a separate member for each kind, except that Ident and String share Str, and the header says which member goes with which kind. It does not promise what the other members hold. The parser could, for instance, leave the spelling of a number in Str, and $FF000010 would then differ from its decimal form although both are the same Integer. Comparing every member would pin down something that nobody has promised.

The integer $FF000010 makes a good example. In the value table the parsed Int is 4278190096, and today the loop compares that number and stops there. With the new call, the writer produces "object F: TF P = 4278190096 end" for the space layout, and the tree read from it must again hold an Integer of 4278190096 with an EndLine of 1. The newline layout has two newlines, so its EndLine must be 3.

Strings need more care. The literal 'a''b' gives a Str with a single quote in the middle, and the loop compares it with c.str. Written back without care, that quote would end the literal early, so Quoted doubles each quote and produces 'a''b' again. The form text is GBK, but a quote is 0x27, which lies below the range of GBK trail bytes, so going through the string byte by byte cannot split a double-byte character.

List elements need the separator for a similar reason. If two literals such as 'xy' and 'z' stood directly next to each other, the two quotes between them would read as one doubled quote, and the list would have one element instead of two. The writer therefore puts the separator after each element, including the last one before the closing parenthesis. A space or a newline there is plain white space.

Floats go through std::to_string, which always writes a decimal point followed by six digits in the usual C locale. The decimal point matters, because 300 without it would come back as an Integer and fail the Kind comparison. Six digits would not be enough for an arbitrary double, but the value table holds short numbers such as -25.0, which survive exactly. The comparison uses EXPECT_DOUBLE_EQ, as the loop already does.

A tree that comes from the parser has one weakness as a starting point: if the parser misreads something in a consistent way, both trees carry the same mistake. I therefore add one test that builds its tree in code. It holds a list with an empty string, quotes and a comment marker inside a literal, all 256 byte values, a collection whose first item has no properties, an empty collection and a child object. Here the expected content does not depend on the parser at all.

The empty collection is the one form in that tree whose acceptance I infer. The parser's complaint in that position, as far as I know it, is that an item or a closing bracket is expected, so a closing bracket straight after the opening one is probably valid. It also matches the empty binary value, which is already accepted and checked as an empty Bytes vector in the set, list and binary test.

The existing checks all stay as they are, and each of those tests only gains a call after its last comparison. In the value loop the call comes after the if and else chain, so it runs for every row whatever its kind. The CRLF form gains it too, which shows that its content matches what the same form gives with plain newlines or with spaces. When a comparison fails, SCOPED_TRACE prints the written text, so the layout that broke is clear at once. The comment at the top of the file gains a sentence about the new check.

@@ -5,10 +5,12 @@
  * each value kind, set, list and binary syntax, and keyword case with CRLF breaks. A table of
  * malformed inputs follows; each must throw EFormDefError carrying the file, the line, the
  * property path and a fragment of the detail. Over-deep nesting is refused, while 64 nested
- * objects still parse.
+ * objects still parse. The trees from well-formed text, and one tree built by hand, are also
+ * written back as form text in two layouts and must read back with the same content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,126 @@
   return nullptr;
 }
 
+// A string literal of the form language: inner quotes are doubled.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string WriteValue(const TFormValue& v, const std::string& gap);
+
+// The Write functions turn a tree back into form text. gap is the white space put between
+// properties, objects, items and list elements, so it decides the layout.
+std::string WriteProps(const std::vector<TFormProperty>& props, const std::string& gap) {
+  std::string out;
+  for (const TFormProperty& p : props) out += p.Name + " = " + WriteValue(p.Value, gap) + gap;
+  return out;
+}
+
+std::string WriteValue(const TFormValue& v, const std::string& gap) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  switch (v.Kind) {
+    case TFormValueKind::Integer:
+      return std::to_string(v.Int);
+    case TFormValueKind::Float:
+      return std::to_string(v.Float);  // always has a '.', so it stays a Float
+    case TFormValueKind::Ident:
+      return v.Str;
+    case TFormValueKind::String:
+      return Quoted(v.Str);
+    case TFormValueKind::Set:
+      for (const std::string& name : v.Names) out += (out.empty() ? "" : ", ") + name;
+      return "[" + out + "]";
+    case TFormValueKind::List:
+      // Without the gap, two neighbouring literals would read as one with a doubled quote.
+      for (const std::string& s : v.Strings) out += Quoted(s) + gap;
+      return "(" + out + ")";
+    case TFormValueKind::Collection:
+      for (const TFormItem& item : v.Items) out += "item" + gap + WriteProps(item.Props, gap) + "end" + gap;
+      return "<" + out + ">";
+    case TFormValueKind::Binary:
+      for (std::uint8_t b : v.Bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+std::string WriteObject(const TFormObject& o, const std::string& gap) {
+  std::string out = "object " + o.Name + ": " + o.ClassName + gap + WriteProps(o.Props, gap);
+  for (const TFormObject& child : o.Children) out += WriteObject(child, gap) + gap;
+  return out + "end";
+}
+
+void ExpectSameProps(const std::vector<TFormProperty>& want, const std::vector<TFormProperty>& got);
+
+// Compares only the field that belongs to the kind. Lines are left out, since they follow the
+// layout and not the content.
+void ExpectSameValue(const TFormValue& want, const TFormValue& got) {
+  ASSERT_EQ(got.Kind, want.Kind);
+  switch (want.Kind) {
+    case TFormValueKind::Integer:
+      EXPECT_EQ(got.Int, want.Int);
+      break;
+    case TFormValueKind::Float:
+      EXPECT_DOUBLE_EQ(got.Float, want.Float);
+      break;
+    case TFormValueKind::Ident:
+    case TFormValueKind::String:
+      EXPECT_EQ(got.Str, want.Str);
+      break;
+    case TFormValueKind::Set:
+      EXPECT_EQ(got.Names, want.Names);
+      break;
+    case TFormValueKind::List:
+      EXPECT_EQ(got.Strings, want.Strings);
+      break;
+    case TFormValueKind::Collection:
+      ASSERT_EQ(got.Items.size(), want.Items.size());
+      for (std::size_t i = 0; i < want.Items.size(); ++i) ExpectSameProps(want.Items[i].Props, got.Items[i].Props);
+      break;
+    case TFormValueKind::Binary:
+      EXPECT_EQ(got.Bytes, want.Bytes);
+      break;
+  }
+}
+
+void ExpectSameProps(const std::vector<TFormProperty>& want, const std::vector<TFormProperty>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    ExpectSameValue(want[i].Value, got[i].Value);
+  }
+}
+
+void ExpectSameObject(const TFormObject& want, const TFormObject& got) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  ExpectSameProps(want.Props, got.Props);
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (std::size_t i = 0; i < want.Children.size(); ++i) ExpectSameObject(want.Children[i], got.Children[i]);
+}
+
+// Writes the tree on one text line and then spread over many; both must read back the same.
+void ExpectReadsBack(const TFormObject& root) {
+  for (const char* gap : {" ", "\n"}) {
+    const std::string text = WriteObject(root, gap);
+    SCOPED_TRACE(text);
+    TFormObject again = ParseFormDefinition(text, "again.form");
+    // No newline follows the last end, so it stands on the last text line.
+    EXPECT_EQ(again.EndLine, 1 + std::count(text.begin(), text.end(), '\n'));
+    ExpectSameObject(root, again);
+  }
+}
+
 TEST(FormParser, ReadsTheWholeTree) {
   TFormObject root = ParseFormDefinition(kMainForm, "Unit1.form");
   EXPECT_EQ(root.Name, "Form1");
@@ -137,6 +259,7 @@
   EXPECT_EQ(skin.Value.Bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   // EndLine 29 shows that the line count kept advancing through the newline inside the braces.
   EXPECT_EQ(root.Children[3].EndLine, 29);
+  ExpectReadsBack(root);
 }
 
 // Layout is free-form: a collection can sit inside a collection item on one text line, and an
@@ -165,6 +288,7 @@
   // Label2's Line is the seventh text line, where its object keyword sits, even though its end is
   // on the same line.
   EXPECT_EQ(root.Children[1].Line, 7);
+  ExpectReadsBack(root);
 }
 
 // One row of the value table; only the field that matches kind is compared, so the others are
@@ -219,6 +343,7 @@
     } else {
       EXPECT_EQ(v.Str, c.str);
     }
+    ExpectReadsBack(root);
   }
 }
 
@@ -248,6 +373,45 @@
   EXPECT_EQ(root.Props[4].Value.Bytes, (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(root.Props[5].Line, 8);  // lines counted across the binary value
   EXPECT_EQ(root.Props[5].Value.Str, "object1");
+  ExpectReadsBack(root);
+}
+
+// The expected content here does not come from the parser, so a consistent misreading shows too.
+TEST(FormParser, ReadsATreeBuiltByHand) {
+  TFormObject root;
+  root.Name = "F";
+  root.ClassName = "TF";
+
+  TFormProperty lines;
+  lines.Name = "Lines";
+  lines.Value.Kind = TFormValueKind::List;
+  lines.Value.Strings = {"", "'", "a''b", "// not a comment"};
+  root.Props.push_back(lines);
+
+  TFormProperty data;
+  data.Name = "Data";
+  data.Value.Kind = TFormValueKind::Binary;
+  for (int b = 0; b < 256; ++b) data.Value.Bytes.push_back(static_cast<std::uint8_t>(b));
+  root.Props.push_back(data);
+
+  // The first item has no properties; the second holds the list from above.
+  TFormProperty cols;
+  cols.Name = "Cols";
+  cols.Value.Kind = TFormValueKind::Collection;
+  cols.Value.Items.resize(2);
+  cols.Value.Items[1].Props.push_back(lines);
+  root.Props.push_back(cols);
+
+  TFormProperty empty;
+  empty.Name = "Cols2";
+  empty.Value.Kind = TFormValueKind::Collection;
+  root.Props.push_back(empty);
+
+  TFormObject child;
+  child.Name = "B";
+  child.ClassName = "TB";
+  root.Children.push_back(child);
+  ExpectReadsBack(root);
 }
 
 TEST(FormParser, KeywordsIgnoreCaseAndCrLfLines) {
@@ -256,6 +420,7 @@
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Line, 3);
   EXPECT_EQ(root.EndLine, 5);
+  ExpectReadsBack(root);
 }
 
 // message is only a fragment that must occur somewhere in Detail(); property is the full property
